The damaged-package and damaged-configuration start-up tests zero one byte of a built setup file but never check that this damages it. If the package layout shifts, the write may miss the file or change nothing, and the failure then seems to blame the program's error reporting. Both tests should stop at that point with a message saying why the setup file was not damaged.

Both tests build a setup file into `bytes`, zero one byte in it and write the result to `kSetupExe`. One takes the position from `resource.DataStart + 4`, the other from a directory offset copied out of the four bytes before the last four. Each position depends on the package layout, and nothing confirms that it still points where the comments say. `operator[]` on a `std::string` does no range check, and storing zero over a zero leaves the file intact. In either case the run starts from a package that is not damaged as intended, and the checks that follow probably complain about a missing error box when the real fault is in the test's setup.

Suppose the built file has 4096 bytes and the directory offset reads 2000. If the byte at 2004 is 0x78, a usual first byte of a zlib header, the present line zeroes it, and so will the new one. If that byte is already 0, the present line changes nothing and the test goes on with a healthy file; the new check stops and says that the byte at offset 2004 is zero already. If the offset reads 5000, the present line writes outside the string, which is undefined behaviour; the new check reports that offset 5004 lies outside the 4096 bytes.

I want the range check, the zero check and the write in one helper, because both tests need the same three steps and a check apart from the write could drift from it. `testing::AssertionResult` suits this: the helper can explain which condition failed, and `ASSERT_TRUE` in the calling test prints that explanation at the caller's line. It also ends the test there, which a bare `EXPECT` would not do, and continuing with an undamaged setup file only adds misleading failures. Switching to `bytes.at()` would catch the range error but would say nothing about a byte that is already zero.

The configuration test has one more assumption: `bytes.data() + bytes.size() - 8` points before the start of the string when the file is shorter than eight bytes, and `memcpy` then reads from outside it. I check the size before the copy. I also widen `config` to `size_t` before adding 4, so that an offset near the 32-bit maximum does not wrap to a small, plausible position where `size_t` is 64 bits wide. An offset equal to `bytes.size()` has to be refused too, since writing a zero there is permitted but alters only the terminator, so the comparison is `>=`.

These checks should hold with the program as it stands. A damaged resource is expected to end with 1603, which could hardly happen if its byte were zero beforehand, and the same reasoning probably applies to the configuration. The bytes written to the sandbox stay the same, so the outcome of each run does too. The helper cannot tell whether a non-zero byte inside the file belongs to the intended part; the tests' own expectations about the run still have to show that.

@@ -150,6 +150,22 @@
   EXPECT_EQ(CurrentInstall, nullptr);
 }
 
+// Damages a built setup file by zeroing the byte at offset. Fails, leaving the file as it is, when
+// the offset lies outside the file or the byte is zero already: the setup would then be intact, and
+// the checks of the run after it would blame the program for a fault of the test.
+testing::AssertionResult ZeroByte(std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return testing::AssertionFailure() << "offset " << offset << " lies outside the "
+                                       << bytes.size() << " bytes of the setup file";
+  }
+  if (bytes[offset] == 0) {
+    return testing::AssertionFailure() << "the byte at offset " << offset
+                                       << " is zero already, so zeroing it damages nothing";
+  }
+  bytes[offset] = 0;
+  return testing::AssertionSuccess();
+}
+
 // A damaged resource ends the run with 1603 and exactly one box, and no window appears. The
 // caption carries the product name because the configuration was still read intact; the next test
 // shows the contrast.
@@ -160,7 +176,7 @@
   // The resource is the second entry; its first chunk follows the program's one chunk.
   const TCompileFileData& resource = *builder.project().FileList[1];
   // Zeroing this byte breaks only the resource's data, not the program's chunk before it.
-  bytes[resource.DataStart + 4] = 0;
+  ASSERT_TRUE(ZeroByte(bytes, resource.DataStart + 4)) << "the resource's data was not damaged";
   host.WriteFile(kSetupExe, bytes);
   platform().SetExePath(kSetupExe, 1);
 
@@ -178,10 +194,13 @@
   std::string bytes = builder.Build();
   // The trailer's directory offset points at the configuration; break its first zlib header.
   uint32_t config = 0;
+  ASSERT_GE(bytes.size(), 8u) << "the setup file is too short to hold the directory offset";
   // The offset sits in the four bytes before the last four of the file. memcpy reads them in host
   // byte order.
   std::memcpy(&config, bytes.data() + bytes.size() - 8, 4);
-  bytes[config + 4] = 0;
+  // Widened before adding, so that a wild offset cannot wrap around to a place inside the file.
+  ASSERT_TRUE(ZeroByte(bytes, size_t{config} + 4))
+      << "the configuration was not damaged; its directory offset reads " << config;
   host.WriteFile(kSetupExe, bytes);
   platform().SetExePath(kSetupExe, 1);
 
